Stop requests passed to ChildProcess::run are ignored when the output is not captured. A program that should end after a number of seconds is left running and the call waits for it, possibly for good. A program whose input should be closed never sees that end. A watched file gets the exit time instead of the time it appeared. Without capture, the time limit should end the program, the watched file should be timed to about a millisecond, and with no time limit the input should end once it is written. Captured runs must behave as they do now.

The time limit and the watched file are handled inside the poll loop, and that loop sits under if (capture). With capture off, run goes from writing the input straight to wait4, which is called with no options and so blocks until the child ends. Nothing on that path calls stopNow or looks at the file while the child runs. StopWhen is accepted all the same, so a caller gets no sign that the request has no effect.

Take capture off, seconds at 0.5 and a program that goes on until SIGTERM. Today the signal is never sent, wait4 blocks for as long as the program lives, and peakKb stays 0 because only stopNow sets it. Under the new code the signal goes out at about 0.5 s, the peak is read just before it, and wait4 returns when the program has ended.

The watched file shows the milder form of the same gap. If the file appears at 0.2 s and an uncaptured program exits at 3 s, the check after wait4 sets fileAt to result.total, so it reports about 3. With a check every millisecond, fileAt becomes about 0.2. The late check has to stay, because a file can still appear between the last look and the exit, but its comment must no longer give missing capture as a reason.

The two loops need the same decisions, so I move them out of the captured loop into one lambda, checkRequests. It stops the child at the limit, notes the file, and returns the poll timeout: the milliseconds left rounded up, 1 while a file is awaited, or -1 when neither needs another look. In the captured loop the result goes directly into poll. With 0.4 ms left and no watched file that is still a timeout of 1, as it is now. Copying the checks into a second loop would be shorter to write, but the two versions could drift apart.

The stopped flag has to move too. At present it is local to the captured loop, and each caller of stopNow must test and set it. I put it next to stopNow and let the lambda return early on a second call, which keeps the guarantee that the input descriptor is closed once. The marker and firstOutput branch then becomes a plain call. The present code sets the flag and uses continue after a timed stop. The new code computes the timeout after the stop, so it goes straight to a poll without a limit, and the effect is the same.

Without capture no pipe reports that the child has ended, so the new loop has to ask. I use waitid with WNOHANG and WNOWAIT in a small helper, hasExited. WNOWAIT leaves the child unreaped, so the existing wait4 still collects the status and the code after it needs no second path. It also means the pid cannot be reused before a late SIGTERM. Any waitid failure counts as exited, which hands the matter to wait4 and its existing error return. The alternative is an extra pipe held open by the child as an end signal, but that would give the program a descriptor it does not expect.

The loop asks hasExited first and checkRequests second, so a child already seen to have ended is not asked to stop. Between rounds it sleeps 1 ms by calling poll without descriptors. Once the limit has been used and no file is awaited, checkRequests returns -1 and the blocking wait4 takes over. While a request is open, total can come out about a millisecond late. The uncaptured calls I know of in the benchmarks pass no StopWhen at all, so for them the loop ends on its first pass and the blocking wait remains.

The case of endInput without capture and without a time limit needs its own answer. The marker and firstOutput depend on output that is not read here, so nothing would ever close in[1], and a program reading to the end of its input would wait forever. I close the descriptor before the loop in that case. I do not go through stopNow there, because a peak read this early could even belong to the forked process before execv, so peakKb stays 0.

The marker and firstOutput conditions remain tied to capture, since they are about the output itself. The comment at the top of the file says that stop requests take effect only with capture on, and that has to be narrowed to these two conditions.

Tests should pin down an uncaptured long sleep with a short limit, which must return soon after the limit with status -1, since SIGTERM kills it. A second case is an uncaptured program that creates the watched file and then sleeps, where fileAt must be clearly below total. A third is an uncaptured reader of standard input with endInput and no limit, which must return. A captured run with a marker and a limit should confirm that the input is still closed only once.

@@ -1,9 +1,10 @@
 /*
  * Forks, redirects the child's streams through pipes and executes the program, then follows it in
- * one poll loop until its output ends, and reaps it last. That loop also checks the stop
- * conditions and the watched file, so stop requests take effect only with capture on. After a stop
- * it keeps reading until end of file, which lets the child write its last output without blocking
- * on a full pipe.
+ * a poll loop until its output ends, and reaps it last. That loop also checks the stop conditions
+ * and the watched file. After a stop it keeps reading until end of file, which lets the child
+ * write its last output without blocking on a full pipe. Without capture a simpler loop checks the
+ * time limit and the watched file until the child exits; the stop conditions that look at the
+ * output take effect only with capture on.
  */
 #include "bench/ChildProcess.h"
 
@@ -36,6 +37,13 @@
         if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
     std::fclose(f);
     return kb;
+}
+
+// Leaves the child unreaped, so that wait4 still gets its status. An error counts as exited: wait4
+// then reports it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -87,34 +95,37 @@
         close(in[0]);
         if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) std::perror("write");
     }
-    // Reads the peak while it still runs, then asks it to end.
+    bool stopped = false;
+    // Reads the peak while it still runs, then asks it to end. Later calls do nothing: a second
+    // stop would close the input descriptor again.
     auto stopNow = [&] {
+        if (stopped) return;
+        stopped = true;
         result.peakKb = highWaterKb(pid);
         if (stop.endInput)
             close(in[1]);
         else
             kill(pid, SIGTERM);
     };
+    // Stops the child at the time limit and notes the watched file. Returns the milliseconds until
+    // the next check, or -1 when neither of them needs one.
+    auto checkRequests = [&] {
+        const double left = stop.seconds - secondsSince(start);
+        if (stop.seconds > 0 && left <= 0) stopNow();
+        // Rounds up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
+        int wait = stop.seconds > 0 && !stopped ? int(left * 1000) + 1 : -1;
+        const bool watching = !stop.watchFile.empty() && result.fileAt < 0;
+        if (watching && access(stop.watchFile.c_str(), F_OK) == 0)
+            result.fileAt = secondsSince(start);
+        if (watching) wait = wait < 0 ? 1 : std::min(wait, 1);
+        return wait;
+    };
     if (capture) {
         // While the parent held this end open, read would never report end of file.
         close(out[1]);
-        bool stopped = false;
         for (;;) {
-            const bool timed = stop.seconds > 0 && !stopped;
-            const double left = stop.seconds - secondsSince(start);
-            if (timed && left <= 0) {
-                stopNow();
-                stopped = true;
-                continue;
-            }
-            const bool watching = !stop.watchFile.empty() && result.fileAt < 0;
-            if (watching && access(stop.watchFile.c_str(), F_OK) == 0)
-                result.fileAt = secondsSince(start);
             pollfd p{out[0], POLLIN, 0};
-            // Rounds up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-            int wait = timed ? int(left * 1000) + 1 : -1;
-            if (watching) wait = wait < 0 ? 1 : std::min(wait, 1);
-            const int ready = poll(&p, 1, wait);
+            const int ready = poll(&p, 1, checkRequests());
             if (ready == 0) continue;
             if (ready < 0 && errno == EINTR) continue;
             char buffer[4096];
@@ -123,21 +134,23 @@
             if (result.firstOutput < 0) result.firstOutput = secondsSince(start);
             result.output.append(buffer, size_t(n));
             const bool marked = stop.marker && result.output.find(stop.marker) != std::string::npos;
-            // The stopped flag keeps stopNow to one call; a second would close the input
-            // descriptor again.
-            if ((stop.firstOutput || marked) && !stopped) {
-                stopNow();
-                stopped = true;
-            }
+            if (stop.firstOutput || marked) stopNow();
         }
         close(out[0]);
+    } else {
+        // With no output to look at and no time limit, nothing else would end the input, and the
+        // child may wait for that. A peak read this early would say nothing of the run.
+        if (stop.endInput && stop.seconds <= 0) close(in[1]);
+        // No pipe reports the child's end here, so it is looked for every millisecond while a
+        // request is open.
+        while (!hasExited(pid) && checkRequests() >= 0) poll(nullptr, 0, 1);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return result;
     result.total = secondsSince(start);
-    // Catches a file that appeared after the loop's last check, or with no capture; its time is
-    // then the exit time.
+    // Catches a file that appeared after the last check of either loop; its time is then the exit
+    // time.
     if (!stop.watchFile.empty() && result.fileAt < 0 && access(stop.watchFile.c_str(), F_OK) == 0)
         result.fileAt = result.total;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
